The trough run tests repeat themselves. Each of the three runs spells out the same sequence of rolling for at most 3000 updates, comparing with the golden trace and checking the finish, so a new run has to copy all of it. A copy can silently leave out one of the checks. The golden comparison also takes two loops where one pass would do, and the booster sound check folds a flag by hand. State these things once and more simply, keeping every check, the golden names, the finish tiles and the update limit as they are.

All three tests end their setup in the same way. They store `fx.Roll(3000)` in a local `trace`, hand it to `ExpectGolden` with the name of the golden trace, and then call `ExpectFinishedIn` with the finish tile. Only the name and the tile differ between them. The limit of 3000 is written three times, and `trace` is used for nothing except the comparison. A fourth run that copied the block but forgot `ExpectFinishedIn` would still pass, although nothing would then check directly that the ball stopped in the finish with a score.

I therefore turn `ExpectFinishedIn` into `ExpectRunToTheFinish`, which takes the golden name and the finish tile, does the roll itself and then makes the same three expectations. The alternative is a thin wrapper that calls both existing helpers. That would leave `ExpectFinishedIn` with a single caller, and the incomplete sequence would still be available to copy. Each test keeps its own arena, launch speed and tile settings, because those values are what make each run different, and hiding them would make the tests harder to read.

The order of events stays the same. `fx.Roll(3000)` is evaluated as the argument of `ExpectGolden`, so the run is over before the comparison starts and before `IsRunning`, the ball's tile and the score are read. A failing `ASSERT_EQ` leaves only `ExpectGolden`, as it does now, so the finish expectations still run after a trace difference and both failures are reported. The extra expectations of the first test, on orientations and rotations, still follow the run.

The comparison in `ExpectGolden` first reads the whole golden file into a vector, then walks both vectors up to the smaller size, and finally compares the sizes. The vector exists only to be indexed once per line and to supply its size. One loop over `std::getline` can do both jobs: it compares each line while the trace still has one at that index, and it counts every line of the file. `std::min` is then no longer needed there. I keep the bound check against `trace.size()` inside the loop instead of stopping the loop with it, because the final `EXPECT_EQ` needs the full count of golden lines.

Take a trace of 3 lines and a golden file of 5 lines that begins with the same 3. Today the loop runs to `std::min(5, 3)`, which is 3, finds no difference, and the size check then fails with 3 against 5. In the new loop `n` goes from 0 to 5, only the indices 0, 1 and 2 are compared, and the last check again sees 3 against 5. With the lengths swapped, `n` stops at 3 and the check fails with 5 against 3. If the second lines differ, both forms stop at index 1 and print "first difference at update 2".

The booster test walks `fx.mix.Plays()` and folds `boosted || p == "BOOSTER.WAV 4"` into a flag before expecting it to be true. `std::count` over the plays, expected to be greater than 0, asks the same question: one matching entry passes, and so do several, while none fails. I prefer it to `std::find` because a failure then prints a count instead of an iterator. `Plays()` is already iterated as strings, so it is probably a vector of them. Binding the result to a `const auto&` works whether it is returned by value or by reference, and it ensures that `begin` and `end` come from the same container.

`std::count` needs `<algorithm>`, which the standard includes at the top do not name, so I add it there. The present `std::min` presumably gets the header through another include, and I do not want the new call to depend on that.

No new test case is needed, since the three runs already exercise the shared helper. What they must keep pinning down is the golden name and finish tile of each run: {1, 4}, {6, 5} and {7, 4}. The only visible difference is in some failure output, where the expressions that the assertion macros print change with the variable names. The custom messages for a trace difference and for a length mismatch keep their wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,16 +33,20 @@
         }
         std::ifstream in(path);
         ASSERT_TRUE(in) << "no golden trace " << path;
-        std::vector<std::string> golden;
-        for (std::string line; std::getline(in, line);)
-            golden.push_back(line);
-        for (std::size_t i = 0; i < std::min(golden.size(), trace.size()); ++i)
-            ASSERT_EQ(trace[i], golden[i]) << name << ": first difference at update " << i + 1;
-        EXPECT_EQ(trace.size(), golden.size()) << name;
+        std::size_t n = 0; // golden lines read so far
+        for (std::string golden; std::getline(in, golden); ++n)
+        {
+            if (n < trace.size())
+                ASSERT_EQ(trace[n], golden) << name << ": first difference at update " << n + 1;
+        }
+        EXPECT_EQ(trace.size(), n) << name;
     }
 
-    void ExpectFinishedIn(TCoordLong finish)
+    // Rolls the ball from the launch for at most 3000 updates, compares the run with the
+    // golden trace `name` and expects it to have stopped in the tile `finish` with a score.
+    void ExpectRunToTheFinish(const std::string& name, TCoordLong finish)
     {
+        ExpectGolden(name, fx.Roll(3000));
         EXPECT_FALSE(fx.manager->IsRunning());
         EXPECT_EQ(fx.BallOf().Tile(), finish);
         EXPECT_GT(fx.StatsOf().ScoreValue(), 0);
@@ -65,10 +70,7 @@
     fx.At(2, 1)->RotationMode(2);
     fx.At(3, 3)->RotationMode(1);
 
-    std::vector<std::string> trace = fx.Roll(3000);
-
-    ExpectGolden("trough_run_tee_cross_elbows", trace);
-    ExpectFinishedIn({1, 4});
+    ExpectRunToTheFinish("trough_run_tee_cross_elbows", {1, 4});
     EXPECT_EQ(fx.At(2, 1)->CurrentOrientation(), 2) << "turned a quarter after the pass";
     EXPECT_EQ(fx.At(3, 3)->CurrentOrientation(), 2) << "turned half after the pass";
     EXPECT_EQ(fx.StatsOf().MaxRotationsValue(), 1) << "the half turn is not reported";
@@ -84,14 +86,9 @@
     Start(1, 5).StartSpeed(380);
     Straight(1, 4).Power(250);
 
-    std::vector<std::string> trace = fx.Roll(3000);
-
-    ExpectGolden("trough_run_booster_ramp_up", trace);
-    ExpectFinishedIn({6, 5});
-    bool boosted = false;
-    for (const std::string& p : fx.mix.Plays())
-        boosted = boosted || p == "BOOSTER.WAV 4";
-    EXPECT_TRUE(boosted);
+    ExpectRunToTheFinish("trough_run_booster_ramp_up", {6, 5});
+    const auto& plays = fx.mix.Plays();
+    EXPECT_GT(std::count(plays.begin(), plays.end(), "BOOSTER.WAV 4"), 0);
 }
 
 // The ramp down throws the ball at the floor; it bounces off the floor and the right wall
@@ -103,9 +100,6 @@
     Start(1, 5).StartSpeed(360);
     Straight(1, 4).Power(300);
 
-    std::vector<std::string> trace = fx.Roll(3000);
-
-    ExpectGolden("trough_run_ramp_down", trace);
-    ExpectFinishedIn({7, 4});
+    ExpectRunToTheFinish("trough_run_ramp_down", {7, 4});
 }
 } // namespace
